The offline board picks a picture for each of the six shells independently, so one throw often shows the same picture on several shells while others on offer go unused. A shell can also keep the picture it already had, which makes a new throw look as if that shell never moved. Within a throw, please repeat a picture only once every picture for that side is already laid. Among equally used pictures, prefer one the shell is not showing now. Shell values, totals and games replayed from a seed must stay exactly as they are.

The shared throw in `throwIntoStateManager` handles the six shells one after another. For each shell it calls `throwShell`, stores the value in `DiceValues`, adds it to `sm->DiceTotal`, and then indexes either `DiceImageOne` or `DiceImageZero` with a fresh `random.range` draw. The picked picture goes straight into the `Image` of the child at the same index. Nothing in that loop remembers what an earlier shell received, and nothing looks at what the `Image` is showing before it is overwritten.

That independence is the cause of both complaints. Two shells on the same side collide whenever their draws agree, which with a short picture list is common. A shell that lands on the same side as in the previous throw can also draw its own current picture again, and then its part of the screen does not change at all. The player sees six shells that look like copies, or a shell that seems to have stayed on the ground.

Take a throw of 1, 0, 1, 1, 0, 0 with pictures A, B, C in `DiceImageOne` and D, E, F in `DiceImageZero`, and suppose the picture draws come out as 1, 0, 1, 1, 0, 2. Today the shells show B, D, B, B, D, F. Picture B appears three times and D twice, while A, C and E are not used, although each side has exactly as many pictures as shells lying that way.

The firm constraint is the random source. `throwShell` and the picture choice draw from the same `Random`, interleaved per shell, so one additional draw or one missing draw would shift every shell value after it. A game replayed from its seed would then throw different shells. I therefore keep exactly one picture draw per shell, with the same bounds and under the same condition as now, and only change how the drawn index is used.

This rules out the more obvious approaches. Shuffling each picture list before the loop, or drawing again until an unused picture comes up, would both consume a different amount of randomness. A second generator just for pictures would avoid that, but it needs a seed of its own and somewhere to live, which is a lot of machinery for a cosmetic choice. Treating the existing draw as a starting point costs nothing and stays deterministic.

So the drawn index becomes the place where a search begins. From there I walk forward through that side's list, wrapping at the end, and take the picture with the lowest cost. The cost is a pair: first how often the picture has been laid in this throw, then whether the shell is showing it already. Pairs compare lexicographically, so avoiding a repeat within the throw always outranks avoiding the shell's own current picture. Only a strictly lower cost replaces the candidate, so the drawn picture wins whenever nothing beats it.

With the same draws and images that start out empty, the first shell takes B and the second takes D. The third begins at B, finds it laid once and moves on to C. The fourth begins at B again, finds both B and C laid, and wraps around to A. The fifth moves from D to E, and the sixth keeps its drawn F. The shells show B, D, C, A, E, F, so all six pictures are visible, while the values and the total of 3 are what they were.

The second part of the cost matters on the next throw. If the first shell shows B, comes up 1 again and draws index 1, today it simply gets B once more. Now B costs zero uses plus a match with the current picture, C costs zero uses and no match, and the shell changes to C. When a side has a single picture there is nothing else to walk to, so that picture is laid every time, as it is today.

When more shells lie one way than there are pictures, repeats are unavoidable, and the use count still does the right thing. A picture gets a second use only after every picture of that side has one, so six shells up with three pictures show each picture exactly twice. I compare `PictureRef` values instead of list positions. A list that names the same picture object twice, or a picture that sits in both lists, is then counted as one picture, which matches what the player sees.

The cases without a picture keep their behaviour. A side with an empty list still skips the draw and leaves the image alone, after the value has been counted. A shell whose child is missing or has no `Image` still consumes its draw, because today the draw happens before the child is looked up. It must not be counted as having laid anything, though, since nobody sees it. That is why the draw stays outside the image check and the bookkeeping happens inside it.

I put the record of laid pictures in a small class in the anonymous namespace and create one object of it per throw, as a local of `throwIntoStateManager`. The record is meaningless once the throw is over, so a member on the control would only be something to forget to reset. The child lookup becomes a small function next to `findStateManager`, which leaves the loop body short enough to read. The public interface stays as it is, and because the player's control and the computer's `DiceRoller` share this throw, both get the new pictures without any change to their callers.

There is a slight bias in walking forward: the picture after a used one is somewhat more likely to be chosen than the others. I accept that, because these pictures carry no meaning for the rules and a perfectly even choice would need more draws. The cost of the search is negligible, with at most six remembered pictures and presumably short lists, run once per throw.

A test should give each side six distinct pictures, throw from several seeds and check that no picture appears twice and that every picture comes from the list matching the shell's value. A second one should give a side fewer pictures than shells and check that the use counts differ by at most one. The most valuable check compares `DiceValues` over several throws with a plain sequence of `throwShell` and `range` calls on an equally seeded `Random`, including a control with a child that has no `Image`. That pins down that the draws have not moved.

@@ -4,8 +4,17 @@
  * as made and have the StateManager check the legal moves. IsDoneRolling is the gate: while it is
  * set, a further throw is refused. The displays keep no result of their own, but read the
  * StateManager and rewrite their text on every update.
+ *
+ * The pictures of one throw are spread over the shells, so that a picture comes up twice only when
+ * its side has no unused one left. That choice never touches the values or the number of random
+ * draws.
  */
 #include "offline/dice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/engine.h"
@@ -17,6 +26,45 @@
 namespace zelvo::offline {
 
 namespace {
+// Chooses the pictures of one throw; make a new one for every throw. It takes nothing from the
+// random source itself: the caller's single draw per shell only says where the search begins, so
+// a game replayed from its seed still throws the same shells.
+class PictureSpread {
+  public:
+    // The picture for a shell that shows `shownNow` at the moment: the one laid least often in this
+    // throw and, among equals, one the shell does not show already. The search walks forward from
+    // `first` and wraps around; the earliest of the best wins. `pictures` must not be empty and
+    // `first` must be an index into it.
+    const PictureRef& pick(const std::vector<PictureRef>& pictures, std::size_t first,
+                           const PictureRef& shownNow) {
+        std::size_t best = first;
+        Cost bestCost = costOf(pictures[first], shownNow);
+        for (std::size_t step = 1; step < pictures.size(); ++step) {
+            const std::size_t i = (first + step) % pictures.size();
+            const Cost cost = costOf(pictures[i], shownNow);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        laid_.push_back(pictures[best]);
+        return pictures[best];
+    }
+
+  private:
+    // How often the picture was laid in this throw, then whether the shell shows it already.
+    // Pairs compare in that order, so a repeat within the throw always weighs more.
+    using Cost = std::pair<std::ptrdiff_t, bool>;
+
+    // Compares the pictures, not their places in the list: one listed twice, or for both sides,
+    // counts as the same picture.
+    Cost costOf(const PictureRef& picture, const PictureRef& shownNow) const {
+        return {std::count(laid_.begin(), laid_.end(), picture), picture == shownNow};
+    }
+
+    std::vector<PictureRef> laid_;
+};
+
 // Searches only while the ref is empty, so a controller set beforehand is kept. The result can be
 // null and callers must test it.
 StateManager* findStateManager(Component& c, Ref<StateManager>& ref) {
@@ -24,6 +72,13 @@
         if (auto* sm = c.engine().findComponent<StateManager>(true)) ref = refOf(*sm);
     }
     return ref.get();
+}
+
+// The Image of shell `i`, on the control's child at the same place. Null when there is no such
+// child or the child has no Image.
+Image* shellImage(const SceneObject& control, std::size_t i) {
+    const auto& kids = control.children();
+    return i < kids.size() ? kids[i]->getComponent<Image>() : nullptr;
 }
 }  // namespace
 
@@ -43,7 +98,7 @@
     // The loop adds to the total, so it has to restart here: shell values 1, 0, 1, 1, 0, 0 leave
     // 3.
     sm->DiceTotal = 0;
-    const auto& kids = object().children();
+    PictureSpread spread;
     for (std::size_t i = 0; i < DiceValues.size(); ++i) {
         const int up = throwShell(random);
         DiceValues[i] = up;
@@ -51,10 +106,12 @@
         const auto& pictures = up ? DiceImageOne : DiceImageZero;
         // Without pictures for this side the value still counts; only the image stays as it was.
         if (pictures.empty()) continue;
-        const auto& picture =
-            pictures[static_cast<std::size_t>(random.range(0, static_cast<int>(pictures.size())))];
-        if (i < kids.size())
-            if (auto* image = kids[i]->getComponent<Image>()) image->picture = picture;
+        // Drawn before the Image is looked up: a shell without one must use up its draw as well, or
+        // the values of the shells after it would change.
+        const auto first =
+            static_cast<std::size_t>(random.range(0, static_cast<int>(pictures.size())));
+        if (auto* image = shellImage(object(), i))
+            image->picture = spread.pick(pictures, first, image->picture);
     }
     return true;
 }
